The desktop window tests leave several ways of adding files unchecked. No case sends the window real drag and drop events, so a fault in accepting a file manager's drop goes unnoticed. The folder dialog is tested without its sub-folders being taken, but not with `Rcs=1`. Nothing checks which folder the file dialogs open in.

Please cover these: files dropped on the window are converted in drop order, an added folder brings its sub-folder when `Rcs=1`, and both dialogs open in the folder of the last chosen file, even after a cancel. The existing checks must stay.

The window takes files by several routes, and these tests exist to exercise them as a desktop user would. The routes differ in the Qt code in front of the queue, so a check on one route says little about the others. Three pieces of that front code lack a check here: the drag and drop events, the folder dialog together with the recursion setting, and the folder the dialogs start in.

The drop is the most important of the three. `MainWindowView` offers `QueueDrop`, which takes plain paths, and a test that calls it never reaches `dragEnterEvent`, `dropEvent` or the decoding of the `QMimeData`. If the window stopped accepting drags, such a test would still pass while every drop from a file manager failed. The includes name neither `QMimeData` nor `QUrl`, which fits with no case here building mime data or URLs.

I therefore want a helper that does what a file manager does. It builds a `QMimeData` with local file URLs, sends a `QDragEnterEvent`, requires that the window accepted it, and then sends a `QDropEvent`. Calling the static `DroppedFiles` directly would be simpler, but it would check only the decoding and would again skip the acceptance and the handler.

The enter event has to come first for a technical reason as well. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a drop event sent alone goes to no widget. Because the helper asserts `isAccepted()`, a refusal is reported as a refusal and not as a log that stays empty until the wait runs out.

For the drop I choose two files in reverse alphabetical order, `b.wav` and then `a.wav`. The expected log is `b.wav`, `a.wav`, `b.wav [Ok]`, `a.wav [Ok]`. With `a.wav` first, a window that sorted the drop would produce the same log as one that kept the order. `OnDropFiles` is documented as taking the paths in drop order, and one worker is the default, so the order of the results is fixed too.

The second gap is recursion. The existing dialog case ends by expecting that `album/disc/03.flac` does not exist, which covers the window with the setting off. On its own, that expectation would also hold if the folder dialog could never enter a sub-folder. The matching case with `Rcs=1` puts `01.wav` in `album` and `02.wav` in `album/disc`, and expects both `album/01.flac` and `album/disc/02.flac`.

In that case I do not want to fix the order of the log lines. Whether a folder's own files come before those of its sub-folders is a property of the scan, and this test has no reason to depend on it. It waits until two lines contain ` [Ok]`, checks that the log has four lines in all, and then looks for the two results on disk. That is enough to show that each file was queued once and converted.

The third gap is the start folder. `MainWindowView` keeps one folder for both dialogs, documented as the folder of the last choice and at first the current one. `ChooseInFileDialog` has the dialog in hand at the right moment, but it only selects or cancels and reports nothing about where the dialog stood. It can take an optional `QString*` and store `dialog->directory()` there before it does either.

Making that parameter default to `nullptr` keeps the present calls valid and their behaviour the same. `ChooseInFileDialog({})` still only rejects the dialog. `ChooseInFileDialog({}, &folder)` first stores the start folder and then rejects. The order matters for a real choice, because `selectFile` with an absolute path moves the dialog to that file's folder, and a reading taken afterwards would describe the test's own action.

The paths need some care when they are compared. The temporary folder may be reached through a symbolic link, in which case the current folder as Qt reports it and the path the test built can differ in spelling. I use `canonicalPath()` on both sides, so the comparison is about the folder itself.

The sequence for that case is short. Both dialogs are opened and cancelled, and both must stand in the current folder. Then `album/01.wav` is chosen in the files dialog. After that the folder dialog must open in `album`, and so must the files dialog opened after it. The last step also shows that the cancelled folder dialog in between did not reset the remembered folder. I leave out what happens after a folder is chosen, since "the folder of the last choice" could then mean the folder itself or its parent, and the documentation does not settle it.

The same case can check that cancelling queues nothing for either menu item. Only one file is chosen in the whole run, so the log must hold two lines, `01.wav` and its result, after four cancelled dialogs. A short `qWait(100)` before the final count gives a wrongly queued drop time to appear, because `QueueDrop` hands its paths over only after the waiting events are handled.

Opening the window menu deserves its own helper. `ChooseFromWindowMenu` computes the point near the bottom edge, asserts that no control is there and sends the `QContextMenuEvent`. The menu contents case repeats the same point and event without that assertion. Moving this into one helper leaves `ChooseFromWindowMenu` with just its choice, and it gives the contents case the check that the click really lands on the background. The watcher must still exist before the menu opens, since `sendEvent` blocks while the menu is up, so `choose` is created before the helper is called.

The remaining risk lies in the parts of the window I take from its documentation: that the drag enter is accepted for local files when copying is offered, and that the remembered folder is shared by both dialogs. The first is what any file manager drop needs, and the second is stated where the member is declared. All of this stays inside the test program, so the window's behaviour is unaffected, and the opening comment should mention drops among the routes it lists.

@@ -1,6 +1,7 @@
 // The window as the desktop starts and uses it, under a real X server (Xvfb): files on its command
-// line converted, files and folders added through the desktop's file dialogs, the progress line
-// counting a drop to its end, the group box drawn as a frame; pictures saved into the build folder.
+// line converted, files dropped on it, files and folders added through the desktop's file dialogs
+// (and where those open), the progress line counting a drop to its end, the group box drawn as a
+// frame; pictures saved into the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +43,14 @@
   return lines;
 }
 
-// Picks `path` in the file dialog once it is up (or cancels it when `path` is empty).
-std::unique_ptr<WhenShown> ChooseInFileDialog(const QString& path) {
-  return std::make_unique<WhenShown>([path](QWidget& shown) {
+// Picks `path` in the file dialog once it is up (or cancels it when `path` is empty). `openedIn`,
+// when given, gets the folder the dialog opened in.
+std::unique_ptr<WhenShown> ChooseInFileDialog(const QString& path, QString* openedIn = nullptr) {
+  return std::make_unique<WhenShown>([path, openedIn](QWidget& shown) {
     auto* dialog = qobject_cast<QFileDialog*>(&shown);
     if (dialog == nullptr) return false;
+    // Before the choice, which moves the dialog to the folder of `path`.
+    if (openedIn != nullptr) *openedIn = dialog->directory().canonicalPath();
     if (path.isEmpty()) {
       dialog->reject();
       return true;
@@ -94,14 +100,34 @@
     ASSERT_TRUE(ran);
   }
 
-  // Opens the window's menu on its background, below the options, and chooses `item`.
-  static void ChooseFromWindowMenu(MainWindowView& view, const QString& item) {
-    const auto choose = test::ChooseFromMenu(item);
+  // Opens the window's menu on its background, below the options; returns once the menu is gone.
+  static void OpenWindowMenu(MainWindowView& view) {
     const QPoint outside(view.width() / 2, view.height() - 4);
     ASSERT_EQ(view.childAt(outside), nullptr);
     QContextMenuEvent event(QContextMenuEvent::Mouse, outside, view.mapToGlobal(outside));
     QApplication::sendEvent(&view, &event);
+  }
+
+  // Opens the window's menu and chooses `item`.
+  static void ChooseFromWindowMenu(MainWindowView& view, const QString& item) {
+    const auto choose = test::ChooseFromMenu(item);
+    OpenWindowMenu(view);
     EXPECT_TRUE(choose->acted()) << item.toStdString();
+  }
+
+  // Drops `paths` on the window as a file manager does: a list of file URLs, offered as a copy.
+  static void DropOnWindow(MainWindowView& view, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = view.rect().center();
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
   }
 
   static void Save(QWidget& window, const QString& name) {
@@ -218,6 +244,20 @@
   });
 }
 
+TEST_F(DesktopWindowTest, FilesDroppedOnTheWindowAreConvertedInDropOrder) {
+  test::InstallFakeTool(dir.path(), "flac.exe", "write $LAST 4096\n");
+  WriteFile(dir / "a.wav", "RIFF....WAVE");
+  WriteFile(dir / "b.wav", "RIFF....WAVE");
+  Run("Type=3\n", [this](MainWindowView& view) {
+    QListWidget* log = At<QListWidget>(view, kIdLogList);
+    DropOnWindow(view, {dir / "b.wav", dir / "a.wav"});  // not the order of their names
+    EXPECT_TRUE(WaitUntil([&] { return log->count() == 4; })) << Lines(*log).join('|').toStdString();
+    EXPECT_EQ(Lines(*log), (QStringList{"b.wav", "a.wav", "b.wav [Ok]", "a.wav [Ok]"}));
+  });
+  EXPECT_TRUE(Exists(dir / "a.flac"));
+  EXPECT_TRUE(Exists(dir / "b.flac"));
+}
+
 TEST_F(DesktopWindowTest, AddingFilesQueuesWhatTheDialogChoseAsADrop) {
   test::InstallFakeTool(dir.path(), "flac.exe", "write $LAST 4096\n");
   std::filesystem::create_directories(dir / "album/disc");
@@ -258,6 +298,60 @@
   EXPECT_FALSE(Exists(dir / "album/disc/03.flac"));
 }
 
+TEST_F(DesktopWindowTest, AddingAFolderTakesItsSubFolderWithRcs) {
+  test::InstallFakeTool(dir.path(), "flac.exe", "write $LAST 4096\n");
+  std::filesystem::create_directories(dir / "album/disc");
+  WriteFile(dir / "album/01.wav", "RIFF....WAVE");
+  WriteFile(dir / "album/disc/02.wav", "RIFF....WAVE");
+  Run("Type=3\nRcs=1\n", [this](MainWindowView& view) {
+    QListWidget* log = At<QListWidget>(view, kIdLogList);
+    const auto choose = ChooseInFileDialog(QString::fromStdString(dir / "album"));
+    ChooseFromWindowMenu(view, QString::fromUtf8("Добавить папку…"));
+    EXPECT_TRUE(choose->acted());
+    EXPECT_TRUE(WaitUntil([&] { return Lines(*log).filter(QString(" [Ok]")).size() == 2; }))
+        << Lines(*log).join('|').toStdString();
+    EXPECT_EQ(log->count(), 4);
+  });
+  EXPECT_TRUE(Exists(dir / "album/01.flac"));
+  EXPECT_TRUE(Exists(dir / "album/disc/02.flac"));
+}
+
+TEST_F(DesktopWindowTest, TheFileDialogsOpenInTheFolderOfTheLastChosenFile) {
+  test::InstallFakeTool(dir.path(), "flac.exe", "write $LAST 4096\n");
+  std::filesystem::create_directories(dir / "album");
+  WriteFile(dir / "album/01.wav", "RIFF....WAVE");
+  Run("Type=3\n", [this](MainWindowView& view) {
+    QListWidget* log = At<QListWidget>(view, kIdLogList);
+    const QString addFiles = QString::fromUtf8("Добавить файлы…\tCtrl+O");
+    const QString addFolder = QString::fromUtf8("Добавить папку…");
+    // Opens the dialog of `item` and cancels it; returns the folder it opened in.
+    const auto openedIn = [&view](const QString& item) {
+      QString folder;
+      const auto cancel = ChooseInFileDialog({}, &folder);
+      ChooseFromWindowMenu(view, item);
+      EXPECT_TRUE(cancel->acted());
+      return folder;
+    };
+    const QString current = QDir::current().canonicalPath();
+    EXPECT_EQ(openedIn(addFiles), current);
+    EXPECT_EQ(openedIn(addFolder), current);
+
+    {
+      const auto choose = ChooseInFileDialog(QString::fromStdString(dir / "album/01.wav"));
+      ChooseFromWindowMenu(view, addFiles);
+      EXPECT_TRUE(choose->acted());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return log->count() == 2; })) << Lines(*log).join('|').toStdString();
+    // Both dialogs follow the choice, and cancelling the first does not move the second.
+    const QString album = QDir(QString::fromStdString(dir / "album")).canonicalPath();
+    EXPECT_EQ(openedIn(addFolder), album);
+    EXPECT_EQ(openedIn(addFiles), album);
+    // The cancelled dialogs queued nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(Lines(*log), (QStringList{"01.wav", "01.wav [Ok]"}));
+  });
+}
+
 TEST_F(DesktopWindowTest, TheWindowMenuOffersAddingFilesBeforeTheDialogs) {
   Run("", [this](MainWindowView& view) {
     QStringList items;
@@ -269,9 +363,7 @@
       QTest::keyClick(menu, Qt::Key_Escape);
       return true;
     });
-    const QPoint outside(view.width() / 2, view.height() - 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, outside, view.mapToGlobal(outside));
-    QApplication::sendEvent(&view, &event);
+    OpenWindowMenu(view);
     EXPECT_TRUE(look->acted());
     EXPECT_EQ(items, (QStringList{"Добавить файлы…\tCtrl+O", "Добавить папку…", "-", "&Доп. настройка...",
                                   "&О программе..."}));
